Some checks in the KRT65 raw tests pass although the behaviour they describe is missing. The set-up check does not notice when "WN SYStal 2" was never sent. The damaged-answer test promises that no further read and no new collect follow, yet it accepts a repetition of the same request, and it can look at the requests before the driver has finished with the damaged answer. A file damaged after a good first chunk is also not tried there. These checks should fail when the driver misbehaves in these ways, because a green result means little otherwise.

The set-up check compares positions in `texts`. The `at` lambda returns the result of `std::find` minus `texts.begin()`, so a text that was not sent gets the size of the list. That works for the earlier text of a pair, because the size is never less than another position. It does not work for the later one: any text that was found comes before the size of the list.

"WN SYStal 2" appears just once in this chain, as the later text. Suppose `texts` has 10 entries, "WN SYHub 1" is at index 2 and "WN SYStal 2" is absent. The present comparison is then 2 < 10 and passes, although the driver never selected its second hub value. With a further comparison of `at("WN SYStal 2")` against the length of the list, the same input gives 10 < 10 and fails. The comparisons before it then also prove that the other two texts were sent, because each must have a smaller index than one that was found. One extra line is therefore enough, and the lambda can stay as it is.

The damaged-answer test has a similar hole. It looks at `transfers.back()` and checks that its text starts with `c.lastRequest`, while the comment above promises no further read, no delete and no new collect. Take the case where the collect answer names no path, and a driver that simply collects again. `transfers` then holds two collect requests, the last one starts with "MN mFTcollectraw", and the check passes. The same happens when a read is repeated after a damaged read answer. Counting the transfer requests that start with `c.lastRequest` gives 2 for such a driver, where 1 is expected, so the repetition shows. I count in `transfers` and not with `hubRequests`, because that helper counts a request only when it carries the hub prefix, and a repetition without the prefix would be just as wrong.

The count is only useful if it is taken late enough. Today the test waits for the error text in the trace and then for `m_fake.waitSent()`. The trace line can be written while the reader thread is still handling the damaged answer, and `waitSent()` concerns what the fake writes, not what the driver is still about to send. A wrong request could therefore arrive just after `getRequests()` has been read.

A fixed sleep would hide this and slow each case down, so I use a request with an answer as the barrier. The telegrams of one connection are handled in order by the reader thread. Once an identification sent after the trace line is answered, the reader is done with the damaged answer. Anything it sent meanwhile may still be on its way to the fake, so a second identification follows. That one is behind any such request on the wire, and its answer means that the fake has already recorded the request. I choose `action_getScannerTypeAndVersion` because init also identifies the scanner, probably through this same action and behind the hub, so the script should answer it there. It is no transfer request and so does not end up in `transfers`.

The existing read cases damage every read answer, so the driver never holds a part of a file when the error comes. I want a case where the first chunk is good and the second one is short. It uses `onSequence` with a chunk from `rawFileChunks` first and the "FF" answer with `data="QUJD"` second. That attribute has 11 characters where 255 are announced, so the same error text applies, and the existing `rawSignals().empty()` check now also covers a file that was read in part.

In this new case two reads are correct, so the expected number has to belong to the case. A `timesSent` member with the default 1 leaves the other entries of the table unchanged, and just the new entry names 2. The last response of a sequence repeats, so a driver that reads a third time gets the short answer again and is caught by the count.

No driver code is involved. The expectations follow from what the header of `KRT65raw` says: a collect answer without a path or a short read answer ends the cycle. For the read answer without a length, one request is what the existing comment about no further read already demands.

@@ -155,6 +155,9 @@
     };
     EXPECT_LT(at("MN SetAccessMode +7 6E04C187"), at("WN SYHub 1"));
     EXPECT_LT(at("WN SYHub 1"), at("WN SYStal 2"));
+    // A missing text passes as the later one of a pair, so the last text of the chain has to be
+    // found itself. The comparisons above then show that the earlier ones were sent as well.
+    EXPECT_LT(at("WN SYStal 2"), texts.end() - texts.begin());
     EXPECT_EQ(hubRequests("MN SetAccessMode +7 6E04C187"), 1u);
     EXPECT_EQ(hubRequests("RN DeviceIdent"), 1u);
     // The access code never shows in a trace line; every variable access got
@@ -217,6 +220,9 @@
         const char* trace;
         // Compared as a prefix, so the parameters of the request do not matter.
         const char* lastRequest; // the last transfer request sent
+        // How often a request with that prefix goes out, the one with the damaged answer included.
+        // A driver that repeats the request after the damage exceeds it.
+        std::size_t timesSent = 1;
     } cases[] = {
         {"collect answer without a path",
          [](testsupport::FakeScanner& fake) {
@@ -232,6 +238,19 @@
                      {testsupport::TelegramBuilder("AN mFSRdFile 0 FF data=\"QUJD\"").mavoA(kRawHub)});
          },
          "ends before its chunk of 255 characters", "MN mFSRdFile"},
+        {"second read answer shorter than its chunk",
+         [](testsupport::FakeScanner& fake) {
+             // The first chunk is whole, so the driver already holds a part of the file when the
+             // damaged answer arrives. That part must not be published.
+             const std::vector<std::string> chunks = testsupport::rawFileChunks("1,2,3,4,5,6", 3);
+             const auto hubAnswer = [](const std::string& payload) {
+                 return testsupport::Answer(testsupport::TelegramBuilder(payload).mavoA(kRawHub));
+             };
+             fake.onSequence(RequestMatch::byName("MN", "mFSRdFile"),
+                             {{hubAnswer("MA mFSRdFile"), hubAnswer("AN mFSRdFile " + chunks[0])},
+                              {hubAnswer("MA mFSRdFile"), hubAnswer("AN mFSRdFile 0 FF data=\"QUJD\"")}});
+         },
+         "ends before its chunk of 255 characters", "MN mFSRdFile", 2},
         {"read answer without a length",
          [](testsupport::FakeScanner& fake) {
              fake.on(RequestMatch::byName("MN", "mFSRdFile"),
@@ -252,6 +271,12 @@
         ASSERT_TRUE(raw->callInit());
         ASSERT_TRUE(testsupport::waitFor([&] { return trace.contains(c.trace); }, 10s)) << trace.text();
         ASSERT_TRUE(m_fake.waitSent());
+        // The trace line can appear while the reader thread still handles the damaged answer. Once
+        // the first identification is answered, the reader is done with it. The second one follows
+        // any request sent meanwhile on the same connection, so its answer shows that the fake has
+        // recorded that request.
+        ASSERT_TRUE(raw->action_getScannerTypeAndVersion());
+        ASSERT_TRUE(raw->action_getScannerTypeAndVersion());
         std::vector<testsupport::FakeScannerRequest> transfers;
         for (const auto& request : m_fake.getRequests()) {
             if (isTransferRequest(request)) {
@@ -262,6 +287,12 @@
         // The request with the damaged answer must be the last of the transfer: no further read,
         // no delete and no new collect follow it.
         EXPECT_EQ(transfers.back().text().rfind(c.lastRequest, 0), 0u) << transfers.back().text();
+        // The last request alone does not show a repetition, such as a second collect after the
+        // damaged collect answer, so the requests of its kind are counted too.
+        const auto sent = std::count_if(transfers.begin(), transfers.end(), [&](const auto& request) {
+            return request.text().rfind(c.lastRequest, 0) == 0;
+        });
+        EXPECT_EQ(static_cast<std::size_t>(sent), c.timesSent);
         EXPECT_TRUE(rawSignals().empty());
         // The next case builds a new driver on the same fake, so this driver goes first and its
         // connection is closed after it.
